When the music scenario test fails, it is hard to see what the recording holds. Each loudness check reports little more than one number, and nothing shows when the music starts, fades or returns, or on which channel it plays. The silence check after Esc also accepts a stretch of time for which the recording has no samples at all. A failed run should show the loudness of both channels over the whole recording, once. Each loudness check should name the stretch it measured and fail if the recording ends before that stretch does. The current loudness limits must stay.

The test judges the recording with `Spread`, the standard deviation of one channel over a window in seconds. A result above 1.0 counts as music and a result below 0.5 counts as silence. The numbers are compared directly with `EXPECT_GT` and `EXPECT_LT`, so a failure prints the measured value and the limit. Only the loop over the seconds from 4 to 12 adds the time in seconds to its message.

That is thin information for a test about timing. If the window from 13.5 to 14.5 s is too loud, the number does not say whether the fade starts late, runs slowly or never happens. If the right channel is flat, the number does not say whether the music has moved to the left one. The recording itself probably does not help afterwards either, because `testutil::TempDir` removes its folder when the test ends.

There is also a flaw in the silence check. `Spread` returns -1 when its window holds no samples, and -1 is less than 0.5. Take a stereo recording at 10000 Hz that stops at 10 s, which is 200000 bytes of samples. The window from 13.5 s starts at frame 135000, well past the end, so `Spread` gives -1 and `EXPECT_LT` accepts it as silence. The length check still fails the test in that case, so the run does not go green, but the silence check claims something it has not measured.

I do not want to change what `Spread` returns. Returning a large value for an empty window would make the checks for music pass instead, and -1 is a clear mark once it is documented. A window that the recording covers only in part is a second reason to check elsewhere, because `Spread` then measures just the samples that exist. So the coverage rule belongs in a step around it: the recording must be at least as long as the end of the window. `Seconds` computes that length, and the existing length check can use it too. For two channels it is the same arithmetic as today.

The checks become two predicates, `Plays` and `Silent`, which return `testing::AssertionResult`. Both go through `Judge`, which first compares the length with the end of the window and then looks at the loudness result. For the 10 s recording above, `Silent` now fails and says that the sound ends at 10 s, before the end of [13.5, 14.5) s. For a full recording whose spread is 0.3 between 11 and 12 s, the loop fails as it does now, but the message gives the channel, the value 0.3, the limit and the window [11, 12) s.

The limits stay strict and keep their values, above 1.0 and below 0.5. The coverage rule adds no demand that a correct run could miss. The length check already wants 1600 / 70.086 s, about 22.8 s, within half a second, and the last window ends at 20 s. A recording that satisfies the length check therefore covers all the windows.

For the overview, `Timeline` writes one line per half second with the spread of every channel. Half a second fits because the silent window starts at 13.5 s, so whole seconds would blur the end of the fade. A full recording gives 46 lines. Attaching that to every check would repeat it up to nine times when the music is missing altogether, so I prefer to print it once at the end, when `HasFailure()` says that an earlier check has failed. It uses `ADD_FAILURE()`, which puts it next to the other messages and cannot turn a passing test into a failing one, because it runs only in a test that has already failed.

Two edge cases matter here. `Seconds` divides by the channel count and the rate, so it must not run on a recording without a valid header. The `ASSERT_EQ` checks on both values come first and leave the test if they do not match, so that cannot happen. The last step of the timeline is usually shorter than half a second, and there `Spread` simply uses the samples that are left.

The new helpers need string streams and their formatting, so the includes grow accordingly, and `<algorithm>` joins them because `Spread` already calls `std::max`. I also want the comment on `Spread` to mention the -1. No separate test of the helpers seems necessary: the scenario exercises both predicates, and the timeline only serves a reader after a failure.

@@ -3,9 +3,13 @@
 // to the between-games picture and the next game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_util.h"
@@ -34,7 +38,8 @@
   return w;
 }
 
-// Standard deviation of one channel over [from, to) seconds.
+// Standard deviation of one channel over [from, to) seconds, as far as the
+// sound reaches; -1 when it has no samples there.
 double Spread(const Sound& w, int channel, double from, double to) {
   const std::size_t first = std::size_t(from * w.rate), last = std::size_t(to * w.rate);
   double sum = 0, squares = 0;
@@ -49,6 +54,40 @@
   if (n == 0) return -1;
   const double mean = sum / double(n);
   return std::sqrt(std::max(0.0, squares / double(n) - mean * mean));
+}
+
+// The length of the sound in seconds.
+double Seconds(const Sound& w) { return double(w.data.size()) / w.channels / w.rate; }
+
+// The result of a check on one channel over [from, to) seconds. It fails when
+// the sound does not cover the whole window, whatever was measured.
+testing::AssertionResult Judge(const Sound& w, int channel, double from, double to, bool holds, const char* want) {
+  if (Seconds(w) < to)
+    return testing::AssertionFailure() << "the sound ends at " << Seconds(w) << " s, before the end of [" << from
+                                       << ", " << to << ") s";
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "channel " << channel << " has a spread of " << Spread(w, channel, from, to)
+                                     << " over [" << from << ", " << to << ") s, not " << want;
+}
+
+testing::AssertionResult Plays(const Sound& w, int channel, double from, double to) {
+  return Judge(w, channel, from, to, Spread(w, channel, from, to) > 1.0, "above 1.0");
+}
+
+testing::AssertionResult Silent(const Sound& w, int channel, double from, double to) {
+  return Judge(w, channel, from, to, Spread(w, channel, from, to) < 0.5, "below 0.5");
+}
+
+// The spread of every channel in steps of half a second, one line per step.
+std::string Timeline(const Sound& w) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (double t = 0; t < Seconds(w); t += 0.5) {
+    out << std::setw(6) << t << " s";
+    for (int c = 0; c < w.channels; ++c) out << std::setw(8) << Spread(w, c, t, t + 0.5);
+    out << "\n";
+  }
+  return out.str();
 }
 
 TEST(Music, PlaysDuringTheGameAndFadesOutBeforeTheNextGame) {
@@ -67,13 +106,15 @@
   ASSERT_EQ(w.channels, 2);
   ASSERT_EQ(w.rate, 10000);
   // 1600 retraces at 70.086 Hz: the output covers the whole run.
-  EXPECT_NEAR(double(w.data.size()) / 2 / w.rate, 1600 / 70.086, 0.5);
+  EXPECT_NEAR(Seconds(w), 1600 / 70.086, 0.5);
   // The music plays on the right channel while the frames run.
-  for (double t = 4; t < 12; t += 1) EXPECT_GT(Spread(w, 1, t, t + 1), 1.0) << "at " << t << " s";
+  for (double t = 4; t < 12; t += 1) EXPECT_TRUE(Plays(w, 1, t, t + 1));
   // After Esc the music fades out to nothing...
-  EXPECT_LT(Spread(w, 1, 13.5, 14.5), 0.5);
+  EXPECT_TRUE(Silent(w, 1, 13.5, 14.5));
   // ...and the next game starts its music again.
-  EXPECT_GT(Spread(w, 1, 17, 20), 1.0);
+  EXPECT_TRUE(Plays(w, 1, 17, 20));
+  // After a failure, show the whole recording once, not with every check.
+  if (HasFailure()) ADD_FAILURE() << "the spread over time, left and right channel:\n" << Timeline(w);
 }
 
 }  // namespace
